The handler exception tests claim that every event of every control throws in turn, but two dendrogram events are missing. OnClustersChange fires when the user drags a cut, and OnSelectionChange fires when the user clicks a subtree or presses Escape. A throw from either could cross Qt's event loop unnoticed. Cover both through Qt's own entry points, like the dendrogram's other mouse events. Also check that a cut or selection made with the mouse stays in place when its handler throws, and that the same action works again once the handler behaves.

The comment at the top of this suite says what it guards: a handler that throws must not cross Qt's event loop. The suite is only as good as its table of events. For TDendrogram, that table holds the common mouse events plus OnBeforeShowObjLabel, OnZoomPan and OnCrossHairMove, driven under maPan and maDragCrossH.

TDendrogram also declares OnClustersChange and OnSelectionChange. Its header says that maDragCut cuts the tree where the pointer is pressed, and that maSelectSubtree selects the subtree under the pointer on a click. Escape also changes the selection. All of these start from a Qt mouse or key event, so a throwing handler there has the same consequence as one on OnClick. Neither event is in the table, and neither mouse action is in the list of actions.

Adding the two actions and the two events is most of the work, but the selection event needs care. The drag in the table goes from (200, 150) to (260, 190), fixed pixels chosen without regard to where the tree's lines are. A click selects something only when it lands within 3 pixels of a stem or connector. Relying on those two points to hit a line by luck would make the test fragile.

The loop already has a precedent for an event that needs input beyond the common sequence. It compares event.name with "OnDropDown" and then sends one extra press. A second name comparison for the selection would work, but the loop would gather knowledge about single controls. I prefer to let Event carry an optional reach function, and let the table say which events need one. The colour box then uses OpenList, which sends the same press at the same kind.a as today, and the loop only asks whether reach is set.

I keep the EVENT macro as it is and wrap its result in a small function, Reached, which fills in the extra member. The member has a default initialiser, so the entries written with plain EVENT stay valid, including those in the test about the application's own calls.

To find a pixel that really lies on the tree, I ask the control. RootPoint calls ResetZoom, so that the whole tree is in the window, and then scans for the first pixel that is in the tree area and for which NodeAt returns the root. There is no need to repeat layout arithmetic or to assume an orientation. If no pixel qualifies, the helper reports a failure instead of quietly clicking at (0, 0).

I choose the root rather than any node for a reason. Leaf stems start beside the label band, whose edge can be dragged with the mouse, so a press there could probably start a margin drag. The root's connector sits at the largest merge distance, and ResetZoom shows 105 % of that, so it lies at the far end from the labels and still inside the window.

A concrete case: the dendrogram has four objects with the values 1, 4, 9 and 16. The merge steps create nodes 5, 6 and 7, so the root is 2 * 4 - 1 = 7. Under the present table no action is maSelectSubtree, so no input can select node 7 and a throwing OnSelectionChange is never exercised. With the new entries, a click at RootPoint selects node 7, and the Escape that follows clears it, so the armed handler is reached by a mouse event and by a key event.

The cut is simpler. Any press in the tree area under maDragCut gives each of the four objects a cluster number, even when the height leaves a single cluster. Clusters() therefore goes from empty to four entries, which is a change and raises the event. I still attach the same extra input to OnClustersChange, because RootPoint guarantees a press inside the tree area whatever the default margins are.

The two extra actions also run for the other dendrogram events, since actions belong to the kind and not to the event. That is welcome: a label handler that throws during the repaint after a cut is then covered as well. The extra input runs only for the events that name it, so the rest see the common sequence alone.

Containing the exception is not the whole story. If a handler throws after the user has selected a subtree, the user's action should not be half undone or leave the control stuck. I therefore add two separate tests that look at the state. After the throwing click, SelectedNode() must be 7 and SelectedObjects() must be 1 to 4. After the throwing Escape, SelectedNode() must be 0. For the cut, Clusters() must have four entries after the throw.

Each of these tests then replaces the handler with one that only counts, and repeats the action. For the selection, the next click must select the root again. For the cut, ClearCut empties Clusters() first, so that the next press is a real change and must raise the event once more. I compare call counts with lower bounds, because what matters is that the event is raised, and the resulting state is checked exactly.

I do not pin what happens when the application itself calls CutAtHeight or SelectSubtree with a throwing handler. The comment at the top promises propagation for events raised only by the application's own calls, and these two events are raised by both the user and the application. That outcome still has to be checked in the control before a test states it.

The new tests need the same dendrogram as the table, so its construction moves out of the lambda in Kinds into a free function, MakeDendrogram, with the same settings and data. The object count becomes a named constant, because the root number and the expected cluster count depend on it. The comment at the top also gains a sentence about completed actions, so that it describes what the suite now checks.

@@ -2,7 +2,8 @@
 // crossed Qt's event loop (terminate). Every event of every control throws in turn while
 // the control is driven through Qt's own entry points: nothing may leave them, and each
 // throw is reported through qWarning. Events raised only by the application's own calls
-// (a recluster, a colour set) reach that caller.
+// (a recluster, a colour set) reach that caller. What the user did stays done: a cut or a
+// selection made with the mouse outlasts the throw of its handler, and the next one works.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,11 +77,64 @@
   w->hide();
 }
 
-// An event of a control, and how to make its handler throw.
+void Click(QWidget* w, QPointF p) {
+  Mouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+  Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+void Escape(QWidget* w) {
+  Send(w, QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier), "escape");
+}
+
+// The dendrogram under test: its objects are nodes 1..kObjects, the last merge is the root.
+constexpr int kObjects = 4;
+constexpr int kRoot = 2 * kObjects - 1;
+
+TDendrogram* MakeDendrogram(TMouseActMode action) {
+  auto* d = new TDendrogram;
+  d->SetBounds(0, 0, 400, 300);
+  d->SetClusterMethod(cmSingleLink);
+  d->Data().Resize(1, kObjects);
+  for (int i = 1; i <= kObjects; ++i) d->Data().SetElem(1, i, i * i);
+  d->SetSuppressPaint(false);
+  d->SetMouseAction(action);
+  return d;
+}
+
+// Shows the whole tree and returns a pixel on the root's lines. They lie at the far end
+// from the label band, whose edge a press could drag.
+QPoint RootPoint(TDendrogram& d) {
+  d.ResetZoom();
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x)
+      if (d.InTreeArea(x, y) && d.NodeAt(x, y) == kRoot) return {x, y};
+  ADD_FAILURE() << "no pixel of the tree area is on the root";
+  return {};
+}
+
+// Further input for events that Drive alone may not reach.
+void ClickRootThenEscape(QWidget* w, QPoint) {
+  Click(w, RootPoint(*static_cast<TDendrogram*>(w)));
+  Escape(w);
+}
+
+void OpenList(QWidget* w, QPoint box) {  // a click on the box opens the list
+  Mouse(w, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
+}
+
+// An event of a control, how to make its handler throw, and the input it needs after Drive
+// (none for most); `a` is where the kind's drag starts.
 struct Event {
   std::string name;
   std::function<void(QWidget*, int& calls)> arm;
+  std::function<void(QWidget*, QPoint a)> reach = {};
 };
+
+Event Reached(Event event, void (*reach)(QWidget*, QPoint)) {
+  event.reach = reach;
+  return event;
+}
 #define EVENT(T, e)                                                            \
   Event {                                                                      \
 #e, [](QWidget * w, int& calls) { Arm(static_cast<T*>(w)->e, #e, calls); } \
@@ -100,16 +154,6 @@
 };
 
 std::vector<Kind> Kinds() {
-  auto dendrogram = [](TMouseActMode action) {
-    auto* d = new TDendrogram;
-    d->SetBounds(0, 0, 400, 300);
-    d->SetClusterMethod(cmSingleLink);
-    d->Data().Resize(1, 4);
-    for (int i = 1; i <= 4; ++i) d->Data().SetElem(1, i, i * i);
-    d->SetSuppressPaint(false);
-    d->SetMouseAction(action);
-    return d;
-  };
   auto chart = [](TMouseActMode action) {
     auto* c = new TPlotra;
     c->SetBounds(0, 0, 300, 220);
@@ -132,10 +176,11 @@
   using C = TColSel;
   return {
       {"TDendrogram",
-       dendrogram,
-       {maPan, maDragCrossH},
+       MakeDendrogram,
+       {maPan, maDragCrossH, maDragCut, maSelectSubtree},
        {MOUSE_EVENTS(D), EVENT(D, OnBeforeShowObjLabel), EVENT(D, OnZoomPan),
-        EVENT(D, OnCrossHairMove)},
+        EVENT(D, OnCrossHairMove), Reached(EVENT(D, OnClustersChange), ClickRootThenEscape),
+        Reached(EVENT(D, OnSelectionChange), ClickRootThenEscape)},
        {200, 150},
        {260, 190}},
       {"TPlotra",
@@ -159,8 +204,8 @@
       {"TColSel",
        [](TMouseActMode) { return new TColSel; },
        {maNone},
-       {EVENT(C, OnChange), EVENT(C, OnClick), EVENT(C, OnDropDown), EVENT(C, OnEnter),
-        EVENT(C, OnExit)},
+       {EVENT(C, OnChange), EVENT(C, OnClick), Reached(EVENT(C, OnDropDown), OpenList),
+        EVENT(C, OnEnter), EVENT(C, OnExit)},
        {80, 10},
        {80, 10}},
   };
@@ -176,8 +221,7 @@
         const std::unique_ptr<QWidget> w(kind.make(action));
         event.arm(w.get(), calls);
         Drive(w.get(), kind.a, kind.b);
-        if (event.name == "OnDropDown")  // a click on the box opens the list
-          Mouse(w.get(), QEvent::MouseButtonPress, kind.a, Qt::LeftButton, Qt::LeftButton);
+        if (event.reach) event.reach(w.get(), kind.a);
       }
       const std::string where = std::string(kind.name) + " " + event.name;
       EXPECT_GT(calls, 0) << where << ": never raised";
@@ -185,6 +229,48 @@
           << where << ": " << Warnings().join("\n").toStdString();
     }
   qInstallMessageHandler(previous);
+}
+
+TEST(HandlerExceptions, ASelectionMadeByTheUserOutlastsItsHandlersThrow) {
+  const std::unique_ptr<TDendrogram> d(MakeDendrogram(maSelectSubtree));
+  d->show();
+  const QPoint p = RootPoint(*d);
+  int thrown = 0;
+  Arm(d->OnSelectionChange, "OnSelectionChange", thrown);
+  Click(d.get(), p);
+  EXPECT_GE(thrown, 1);
+  EXPECT_EQ(d->SelectedNode(), kRoot);
+  EXPECT_EQ(d->SelectedObjects(), (std::vector<int>{1, 2, 3, 4}));
+  Escape(d.get());
+  EXPECT_GE(thrown, 2);
+  EXPECT_EQ(d->SelectedNode(), 0);
+
+  // A handler that behaves sees the next click as if nothing had been thrown.
+  int quiet = 0;
+  d->OnSelectionChange = [&quiet](auto&&...) { ++quiet; };
+  Click(d.get(), p);
+  EXPECT_GE(quiet, 1);
+  EXPECT_EQ(d->SelectedNode(), kRoot);
+}
+
+TEST(HandlerExceptions, ACutMadeByTheUserOutlastsItsHandlersThrow) {
+  const std::unique_ptr<TDendrogram> d(MakeDendrogram(maDragCut));
+  d->show();
+  const QPoint p = RootPoint(*d);
+  int thrown = 0;
+  Arm(d->OnClustersChange, "OnClustersChange", thrown);
+  Click(d.get(), p);
+  EXPECT_GE(thrown, 1);
+  EXPECT_EQ(d->Clusters().size(), std::size_t(kObjects));
+
+  int quiet = 0;
+  d->OnClustersChange = [&quiet](auto&&...) { ++quiet; };
+  d->ClearCut();
+  EXPECT_GE(quiet, 1);
+  EXPECT_TRUE(d->Clusters().empty());
+  Click(d.get(), p);
+  EXPECT_GE(quiet, 2);
+  EXPECT_EQ(d->Clusters().size(), std::size_t(kObjects));
 }
 
 TEST(HandlerExceptions, EventsOfTheApplicationsOwnCallsReachTheCaller) {
